The table of cases for ChangedTiles tries a single picture size, 100 by 70 pixels, where the last column and row of tiles are both cut short. Pictures that are a whole number of tiles, or smaller than one tile, go untested, and so does resetting one object from one picture size to another. The table also leaves the count of changed tiles unchecked. Please cover these situations, and have each table case compare the tile count with the test's own reckoning, because rounding and clipping at the far edges depend on the picture's size.

The table test fixes its picture with `kW = 100` and `kH = 70`, and every case runs on that size. The tiles are 16 pixels wide, so 100 pixels make six full columns and one of 4 pixels, and 70 pixels make four full rows and one of 6. The choice is deliberate, since the comment says that cut tiles are where clipping matters. It also means that a picture whose far edge falls exactly on a tile border is never tried in this table.

That border is where a grid like this is easiest to get wrong. Rectangles are half-open, so a change ending at pixel 96 must not mark the column that starts at 96, and in a picture 96 pixels wide that column does not exist. At 100 pixels wide it does exist, so code that rounds the far side one tile too far can stay within its storage there. A size of 96 by 64 removes that slack, because a seventh column or a fifth row would be outside the picture.

The cause is that the size is a constant of the whole test instead of part of a case. I therefore put `width` and `height` into the case struct and let the loop read `c.width` and `c.height`. A second test body for 96 by 64 would repeat the pixel reckoning, and the two copies could drift apart. Default sizes in the struct would leave the old rows shorter, but a reader should see in each row which picture it runs on, so I write the size out everywhere. The seven existing cases keep their 100 by 70 picture, rectangles and margins.

Take the rectangle 90, 60, 140, 90 with a margin of 2, which grows to 88, 58, 142, 92. On the present 100 by 70 picture it meets the columns starting at 80 and 96 and the rows starting at 48 and 64, so four tiles change, and clipping leaves the pixels from 80, 48 to 100, 70. The same rectangle on 96 by 64 meets only the tile from 80, 48 to 96, 64. The new row expects exactly one tile there, with no clipping of that tile needed.

The second row on the 96 by 64 picture is 16, 16, 48, 32 with no margin. Both its ends lie on tile borders, so it should mark two tiles and leave the column at 48 and the row at 32 alone. The third puts the 6-pixel edge band on the same picture, where it fills whole border tiles and leaves the middle four columns by two rows unmarked. The margin stays at 6, so the comment about the strips' thickness remains right.

At the other end is a picture of 10 by 7 pixels, which is less than one tile either way. The rectangle 2, 2, 4, 4 grows by 1 to 1, 1, 5, 5 and meets the only tile, so all 70 pixels count as changed. This catches a column or row count that is rounded down, because such a grid would have no tiles at all.

The test's own reckoning uses whole 16-pixel tiles even where the picture cuts them. A rectangle beyond the picture's edge but still inside the last tile's full square would therefore be judged as meeting that tile, although `Add` is documented to drop what lies outside the picture. I keep the new rectangles clear of that spot, so the reckoning and the documented behaviour agree on every row. Each new rectangle has pixels inside its picture, and the edge band lies wholly inside it.

`ChangedCount` belongs in the same loop, since a cut tile is exactly where counting tiles and counting pixels come apart. The loop's `changed` adds up pixels, so it cannot stand in for a tile count. I add `marked`, which goes up at a tile's first pixel when `meets` is true. The first pixel of every tile is inside the picture even when the tile is cut short, so each tile is counted once whatever its visible size. For the small picture that gives one tile against 70 changed pixels. Taking the figure from `meets` keeps it independent of the runs, so it does not merely restate what `Runs` returned.

The loop builds a new `ChangedTiles` for each case, so even with several sizes in the table no object there goes from one size to another. A real caller probably keeps one object and resets it for each frame, with a new size when the window changes. Sharing one object across the table would cover this only as a side effect, and would make a failing row depend on the rows before it. A separate test states the intent better, with exact rectangles written out.

That test goes from 1280 by 720 down to 40 by 20 and up again to 100 by 200, so it covers both shrinking and growing. Each change reaches the far corner, where a stale width, height or row length would show. In the last picture, 90, 190, 100, 200 must come out as 80, 176, 100, 200 and count four tiles, two columns by two rows. The marks of one picture are still set when the next `Reset` comes, so the `Empty` check right after it confirms that they are gone before the new rectangle goes in.

Nothing outside the test needs to change, and no existing expectation gets weaker: the clipping, overlap and coverage checks now use the case's size in place of the constants. The comment about cut tiles has to say which size it means, and the opening comment should mention the varying sizes and the new test. The expected results follow from the documented behaviour of the header, namely half-open rectangles, runs clipped to the picture and a count in tiles, so I expect the new checks to hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns changed rectangles into tile runs and compares them, pixel by pixel, with a plain
  * reckoning done in the test. Each case goes through Reset, then Add or AddEdges, then Runs, while
- * the same rectangles are grown by hand into a second list to judge against. A separate case pins
- * exact numbers for one block of tiles and shows that Reset drops the marks.
+ * the same rectangles are grown by hand into a second list to judge against. The cases differ in
+ * picture size too. A separate case pins exact numbers for one block of tiles and shows that Reset
+ * drops the marks; another takes one object through pictures of different sizes.
  */
 #include <gtest/gtest.h>
 
@@ -30,26 +31,32 @@
 bool Inside(const Rect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
 
 TEST(ChangedTilesTest, RunsCoverEveryChangedPixelOnceAndOnlyTheTilesTheChangesMeet) {
-    // The last column and row are therefore cut short, which is where clipping matters.
-    constexpr int kW = 100, kH = 70, kT = ChangedTiles::kTile;  // not whole tiles either way
+    // At 100 x 70 the last column and row are cut short, which is where clipping matters; 96 x 64
+    // is whole tiles either way, so nothing may be marked past the last ones.
+    constexpr int kT = ChangedTiles::kTile;
     const struct {
         const char* what;
+        int width, height;
         std::vector<Rect> rects;
         int margin;
         bool edges;
     } cases[] = {
-        {"nothing", {}, 3, false},
-        {"one inside", {{20, 20, 30, 25}}, 0, false},
-        {"grown by the margin", {{20, 20, 30, 25}}, 6, false},
-        {"past the picture's corner", {{90, 60, 140, 90}}, 2, false},
-        {"wholly outside", {{-50, -50, -10, -10}, {200, 10, 220, 20}}, 4, false},
-        {"two overlapping and one apart", {{5, 5, 40, 30}, {30, 20, 60, 50}, {80, 0, 81, 1}}, 1, false},
-        {"the edges", {}, 6, true},
+        {"nothing", 100, 70, {}, 3, false},
+        {"one inside", 100, 70, {{20, 20, 30, 25}}, 0, false},
+        {"grown by the margin", 100, 70, {{20, 20, 30, 25}}, 6, false},
+        {"past the picture's corner", 100, 70, {{90, 60, 140, 90}}, 2, false},
+        {"wholly outside", 100, 70, {{-50, -50, -10, -10}, {200, 10, 220, 20}}, 4, false},
+        {"two overlapping and one apart", 100, 70, {{5, 5, 40, 30}, {30, 20, 60, 50}, {80, 0, 81, 1}}, 1, false},
+        {"the edges", 100, 70, {}, 6, true},
+        {"whole tiles, past the corner", 96, 64, {{90, 60, 140, 90}}, 2, false},
+        {"whole tiles, ending on their borders", 96, 64, {{16, 16, 48, 32}}, 0, false},
+        {"whole tiles, the edges", 96, 64, {}, 6, true},
+        {"a picture smaller than a tile", 10, 7, {{2, 2, 4, 4}}, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ChangedTiles tiles;
-        tiles.Reset(kW, kH);
+        tiles.Reset(c.width, c.height);
         std::vector<Rect> grown;
         for (const Rect& r : c.rects) {
             tiles.Add(r, c.margin);
@@ -59,21 +66,21 @@
         // the corners.
         if (c.edges) {
             tiles.AddEdges(c.margin);
-            grown.push_back({0, 0, kW, c.margin});
-            grown.push_back({0, kH - c.margin, kW, kH});
-            grown.push_back({0, 0, c.margin, kH});
-            grown.push_back({kW - c.margin, 0, kW, kH});
+            grown.push_back({0, 0, c.width, c.margin});
+            grown.push_back({0, c.height - c.margin, c.width, c.height});
+            grown.push_back({0, 0, c.margin, c.height});
+            grown.push_back({c.width - c.margin, 0, c.width, c.height});
         }
         const std::vector<Rect> runs = tiles.Runs();
-        const std::vector<int> covered = Coverage(runs, kW, kH);
+        const std::vector<int> covered = Coverage(runs, c.width, c.height);
         for (const Rect& r : runs) {
-            EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= kW && r.y1 <= kH) << "clipped to the picture";
+            EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= c.width && r.y1 <= c.height) << "clipped to the picture";
             EXPECT_FALSE(r.Empty());
         }
-        int changed = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const int n = covered[size_t(y * kW + x)];
+        int changed = 0, marked = 0;  // pixels and tiles
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const int n = covered[size_t(y * c.width + x)];
                 ASSERT_LE(n, 1) << "at " << x << ", " << y << ": runs do not overlap";
                 // Changed: its tile meets a grown rectangle.
                 const Rect tile{x / kT * kT, y / kT * kT, x / kT * kT + kT, y / kT * kT + kT};
@@ -87,7 +94,10 @@
                 // misjudged its tile.
                 ASSERT_TRUE(!in || n == 1) << "at " << x << ", " << y;
                 changed += n;
+                // A tile's first pixel stands for it, so one cut short still counts as one.
+                if (meets && x % kT == 0 && y % kT == 0) ++marked;
             }
+        EXPECT_EQ(tiles.ChangedCount(), marked);
         EXPECT_EQ(tiles.Empty(), changed == 0);
         EXPECT_EQ(tiles.Empty(), runs.empty());
     }
@@ -108,4 +118,29 @@
     EXPECT_TRUE(tiles.Empty());
 }
 
+TEST(ChangedTilesTest, ResetTakesTheNewPicturesSize) {
+    // Smaller, then larger again. Each change reaches its picture's far corner, and its marks are
+    // still set when the next Reset comes.
+    const struct {
+        int width, height;
+        Rect rect, run;
+        int count;
+    } pictures[] = {
+        {1280, 720, {1270, 700, 1280, 720}, {1264, 688, 1280, 720}, 1 * 2},
+        {40, 20, {0, 0, 40, 20}, {0, 0, 40, 20}, 3 * 2},
+        {100, 200, {90, 190, 100, 200}, {80, 176, 100, 200}, 2 * 2},
+    };
+    ChangedTiles tiles;
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.height);
+        tiles.Reset(p.width, p.height);
+        EXPECT_TRUE(tiles.Empty());
+        tiles.Add(p.rect, 0);
+        const std::vector<Rect> runs = tiles.Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0], p.run);
+        EXPECT_EQ(tiles.ChangedCount(), p.count);
+    }
+}
+
 }  // namespace
